The control thread in the session log race test parses a JSON snapshot inside its loop, so it regularly stops contending for the log. The race should spend its time on log calls, while every snapshot taken is still checked to be a JSON object.

The control loop logs a preset event on each pass, flushes on every 50th and, on every 25th, calls getSessionJson and immediately runs juce::JSON::parse on the result. The parse works on a finished string and never touches the log. While it runs, the control thread makes no log call, and the audio thread probably just keeps calling tryLog with nobody to compete with. That lengthens the race without exercising the overlap this test exists for.

I keep the getSessionJson call where it is, because reading the log while tryLog runs is part of the race. Only the parsing moves: the loop stores each string in a juce::StringArray, and the test parses them once both threads are joined. Taking fewer snapshots would also be cheaper, but it would weaken the coverage. A third thread for parsing would need its own synchronisation for no gain. Storage for the expected number of strings is allocated before the threads start, so the array itself does not have to grow during the race.

With i equal to 25, the present loop logs "load 25", takes a snapshot and parses it before going on to 26. In the new loop the same pass logs, takes the snapshot and stores it at index 1. It is parsed after the joins, and a failure there reports "snapshot after load 25". With i equal to 50, the flush still comes before the snapshot. With i equal to 30, neither happens, as today.

Only the control thread writes the array, and the test reads it after control.join(), so it needs no lock. The price is holding all the snapshots until the end: 2000 events at an interval of 25 give 80 strings, which is modest because the ring bounds each one. Checking the strings in a separate loop could pass silently if none were collected, so the test should also pin down their count. The interval gets a name because the loop, the allocation, the count and the failure message all depend on it.

@@ -31,6 +31,12 @@
         std::atomic<bool> controlDone { false };
         std::atomic<int> audioAttempts { 0 };
 
+        // Collected during the race but parsed after it, so that parsing does not hold up the
+        // control thread.
+        constexpr int snapshotInterval = 25;
+        juce::StringArray snapshots;
+        snapshots.ensureStorageAllocated (controlEvents / snapshotInterval);
+
         std::thread audio ([&] {
             char detail[64];
 
@@ -49,15 +55,13 @@
             {
                 log.log (SessionEventType::preset, "load " + juce::String (i));
 
-                // Flushes every 50 events and parses a snapshot every 25, so writes and reads
+                // Flushes every 50 events and takes a snapshot every 25, so writes and reads
                 // interleave with tryLog.
                 if (i % 50 == 0)
                     log.flush();
 
-                if (i % 25 == 0)
-                {
-                    EXPECT_TRUE (juce::JSON::parse (log.getSessionJson()).isObject());
-                }
+                if (i % snapshotInterval == 0)
+                    snapshots.add (log.getSessionJson());
             }
 
             controlDone = true;
@@ -65,6 +69,13 @@
 
         control.join();
         audio.join();
+
+        EXPECT_EQ (snapshots.size(), controlEvents / snapshotInterval);
+
+        for (int i = 0; i < snapshots.size(); ++i)
+        {
+            EXPECT_TRUE (juce::JSON::parse (snapshots[i]).isObject()) << "snapshot after load " << i * snapshotInterval;
+        }
 
         EXPECT_GT (audioAttempts.load(), 0);
 
